The recording dialog tests say little about what happens to a size or a text that is already stored. The pre-roll size tests always start from 0 by 0, so a refusal that wiped the old size would still pass. A bad height is not tried, and neither is a decimal width. Nothing checks that text typed into the attributes or pre-roll dialog is dropped when the user presses Escape, and the recording's description is not tested. Please cover these cases, including what the dialogs show when they are opened again, so that losing a user's stored values makes a test fail.

The row in preRollSize_data() named "not a number: refused, old size kept" claims more than it proves. preRollSize() sets Width and Height to 0 before it opens PreRollFrm, and the row expects 0 and 0 after the refusal. Zero is also the value that means no size yet, so there is no old size in that row that could be lost.

A concrete input shows the gap. With "64O" and "360" typed over 0 by 0, the present check expects 0 by 0. A dialog that reset both fields to 0 on a refusal would satisfy that check just as well as one that left them alone. If the fields start at 320 by 240 and the same two texts are typed, the expected result is 320 by 240, and the resetting dialog fails.

The second weakness is that only the width is ever bad. Suppose the OK handler stored the width as soon as it converted and looked at the height afterwards. The present refused row would still pass, because its width fails first and nothing is stored. With 320 by 240 stored and "640" and "36O" typed, such a handler would leave 640 by 240, while the new row expects 320 by 240. I also add "640.5" as a width, because the message asks for whole numbers and a decimal is the most natural way to break that rule without a stray letter.

To do this, the starting size has to come from the data table. I add oldWidth and oldHeight as the first two columns, so a row reads in the order in which things happen: what was stored, what is typed, what is kept. A separate test function for non-zero sizes would be the alternative, but it would repeat the typing, the click and the checks on visibility and message that preRollSize() already has. The existing three rows keep their names and results and simply start from 0 by 0.

The opening checks must follow the starting size. At present they demand "400" and "300", which is right only for a size of 0. The declaration of TPreRollFrm says that zero means not set and that FormShow then offers 400 and 300, and that Width and Height carry the size in and out. A small lambda in preRollSize() expresses this: it gives the default for 0 and the number itself otherwise. For 0 by 0 it still gives "400" and "300", so no present check is loosened, and for 320 by 240 it gives "320" and "240".

The same lambda serves the second opening. preRollSize() already hides the dialog and shows it again for the player check, but it does not look at the size boxes there. That is the moment when a refused text could come back to the user as if it had been accepted. After "64O" over 320 by 240 the boxes should read "320" and "240", and after the same text over 0 by 0 they should read "400" and "300". Adding two comparisons at that point costs no extra dialog handling.

I leave one combination out on purpose, which is empty boxes over an existing size. The present row establishes that two empty texts give 400 by 300 when nothing was stored. Whether the defaults should also replace a stored size is a question of intent that these lines do not settle, and I do not want a test to decide it by accident.

AttributesFrm has a similar gap. attributesGoBothWays() checks the title, author and copyright, but the description takes no part in it, so a mistake in copying that one string would go unnoticed. I set Description before the dialog opens, check its box, and check after OK that Description and Author still hold their texts although nobody touched those boxes. That matters because OK probably copies all four boxes, and a swapped pair would damage a field that the user left alone.

The declaration of TAttributesFrm also promises that the four strings are changed by OK alone, and no test holds it to that. A new function stores "Finals" as the title, types "Short go" over it and "2026" into the copyright box, and then leaves the dialog with Escape. The title must still be "Finals" and the copyright still empty. When the dialog is shown again, its boxes must show those kept values and not the abandoned ones, because the same dialog object is reused for the next opening.

I use Escape rather than a click on BitBtn2 for leaving. QDialog itself rejects and hides on Escape, so the result follows from Qt and from a class that declares no key handling of its own. BitBtn2 is probably the cancel button, but a test that depended on it would rest on a guess. Calling hide() would be weaker, since it bypasses the route a user takes. Sending the key to the dialog itself also keeps the test independent of which box has the focus.

PreRollFrm gets the same treatment in its own function, because its checks differ from the attributes ones and its starting size must not be 0. It starts at 320 by 240, receives "640" and "360", which are perfectly valid, and is left with Escape. The valid numbers are important: they show that the size stays because OK was not clicked, and not because the text was refused. The function then reopens the dialog and expects "320" and "240" in the boxes.

Two comments need attention. The one above the refused row explains its 0 by 0 by saying that preRollSize() sets both fields to 0, which is no longer true once the size comes from the row. The opening comment of the tests gains the rule about leaving a dialog without OK. The expectations rest on what the dialogs declare about themselves, so a run of the whole test program still has to confirm them.

@@ -1,6 +1,7 @@
 // The small recording dialogs that exist from start-up: what they show when
 // they open and what OK keeps; a size that is not a whole number is refused
-// with a message and the old one kept.
+// with a message and the old one kept; what was typed is dropped when the
+// dialog is left without OK.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,10 +45,12 @@
     void attributesGoBothWays()
     {
         AttributesFrm->Title = QStringLiteral("Finals");
+        AttributesFrm->Description = QStringLiteral("Sunday performance");
         AttributesFrm->Author = QStringLiteral("Rocking R");
         AttributesFrm->show();
         QCOMPARE(AttributesFrm->windowTitle(), QStringLiteral("Recording Attributes"));
         QCOMPARE(AttributesFrm->Title_Fld->text(), QStringLiteral("Finals"));
+        QCOMPARE(AttributesFrm->Description_Fld->text(), QStringLiteral("Sunday performance"));
         QCOMPARE(AttributesFrm->Author_Fld->text(), QStringLiteral("Rocking R"));
         // One box that the test had not filled and one that it had: OK has to copy both the new
         // and the changed text into the fields.
@@ -57,21 +60,46 @@
         QVERIFY(!AttributesFrm->isVisible());
         QCOMPARE(AttributesFrm->Title, QStringLiteral("Short go"));
         QCOMPARE(AttributesFrm->Copyright, QStringLiteral("2026"));
+        // The boxes that nobody touched keep their texts through OK.
+        QCOMPARE(AttributesFrm->Description, QStringLiteral("Sunday performance"));
+        QCOMPARE(AttributesFrm->Author, QStringLiteral("Rocking R"));
+    }
+
+    void attributesLeftWithoutOk()
+    {
+        AttributesFrm->Title = QStringLiteral("Finals");
+        AttributesFrm->show();
+        AttributesFrm->Title_Fld->setText(QStringLiteral("Short go"));
+        AttributesFrm->Copyright_Fld->setText(QStringLiteral("2026"));
+        QTest::keyClick(AttributesFrm, Qt::Key_Escape);
+        QVERIFY(!AttributesFrm->isVisible());
+        QCOMPARE(AttributesFrm->Title, QStringLiteral("Finals"));
+        QVERIFY(AttributesFrm->Copyright.isEmpty());
+        // The same dialog opens the next time: it shows what was kept, not what was abandoned.
+        AttributesFrm->show();
+        QCOMPARE(AttributesFrm->Title_Fld->text(), QStringLiteral("Finals"));
+        QVERIFY(AttributesFrm->Copyright_Fld->text().isEmpty());
+        AttributesFrm->hide();
     }
 
     void preRollSize_data()
     {
+        QTest::addColumn<int>("oldWidth");
+        QTest::addColumn<int>("oldHeight");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("height");
         QTest::addColumn<int>("keptWidth");
         QTest::addColumn<int>("keptHeight");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("typed") << "640" << "360" << 640 << 360 << false;
-        QTest::newRow("empty gives the defaults") << "" << "" << 400 << 300 << false;
-        // The last character is the letter O, so the text looks like 640 but does not convert. The
-        // kept size is 0 by 0 because preRollSize() sets both fields to 0 before it opens the
-        // dialog.
-        QTest::newRow("not a number: refused, old size kept") << "64O" << "360" << 0 << 0 << true;
+        QTest::newRow("typed") << 0 << 0 << "640" << "360" << 640 << 360 << false;
+        QTest::newRow("typed over an old size") << 320 << 240 << "640" << "360" << 640 << 360 << false;
+        QTest::newRow("empty gives the defaults") << 0 << 0 << "" << "" << 400 << 300 << false;
+        // The last character is the letter O, so the text looks like 640 or 360 but does not
+        // convert. One bad box refuses the whole size: the good number beside it is not kept.
+        QTest::newRow("not a number: refused, old size kept") << 0 << 0 << "64O" << "360" << 0 << 0 << true;
+        QTest::newRow("bad width over an old size") << 320 << 240 << "64O" << "360" << 320 << 240 << true;
+        QTest::newRow("bad height over an old size") << 320 << 240 << "640" << "36O" << 320 << 240 << true;
+        QTest::newRow("decimals over an old size") << 320 << 240 << "640.5" << "360" << 320 << 240 << true;
     }
     void preRollSize()
     {
@@ -80,13 +108,16 @@
         QFETCH(int, keptWidth);
         QFETCH(int, keptHeight);
         QFETCH(bool, refused);
+        QFETCH(int, oldWidth);
+        QFETCH(int, oldHeight);
         // 0 stands for no size yet: the boxes open with 400 and 300, but the fields stay 0 until
-        // OK accepts a size.
-        PreRollFrm->Width = 0;
-        PreRollFrm->Height = 0;
+        // OK accepts a size. Any other size is shown as it is.
+        const auto offered = [](int size, int unset) { return QString::number(size == 0 ? unset : size); };
+        PreRollFrm->Width = oldWidth;
+        PreRollFrm->Height = oldHeight;
         PreRollFrm->show();
-        QCOMPARE(PreRollFrm->Width_Fld->text(), QStringLiteral("400"));
-        QCOMPARE(PreRollFrm->Height_Fld->text(), QStringLiteral("300"));
+        QCOMPARE(PreRollFrm->Width_Fld->text(), offered(oldWidth, 400));
+        QCOMPARE(PreRollFrm->Height_Fld->text(), offered(oldHeight, 300));
         QVERIFY(PreRollFrm->WMplayerCk->isChecked());
         PreRollFrm->Width_Fld->setText(width);
         PreRollFrm->Height_Fld->setText(height);
@@ -98,13 +129,34 @@
         QCOMPARE(PreRollFrm->isVisible(), refused);
         QCOMPARE(Rec->Saw(QStringLiteral("The width and height must be whole numbers.")), refused);
         PreRollFrm->hide();
+        // The next opening offers the kept size, not the text that was refused.
+        PreRollFrm->show();
+        QCOMPARE(PreRollFrm->Width_Fld->text(), offered(keptWidth, 400));
+        QCOMPARE(PreRollFrm->Height_Fld->text(), offered(keptHeight, 300));
         // Clearing "Show Player" disables the players.
-        PreRollFrm->show();
         // click() toggles the box, so the first click clears it and the second one sets it again.
         PreRollFrm->PlayerCk->click();
         QVERIFY(!PreRollFrm->SLplayerCk->isEnabled());
         PreRollFrm->PlayerCk->click();
         QVERIFY(PreRollFrm->SLplayerCk->isEnabled());
+        PreRollFrm->hide();
+    }
+
+    void preRollLeftWithoutOk()
+    {
+        PreRollFrm->Width = 320;
+        PreRollFrm->Height = 240;
+        PreRollFrm->show();
+        // A size that OK would accept, so that only the missing OK can keep it out.
+        PreRollFrm->Width_Fld->setText(QStringLiteral("640"));
+        PreRollFrm->Height_Fld->setText(QStringLiteral("360"));
+        QTest::keyClick(PreRollFrm, Qt::Key_Escape);
+        QVERIFY(!PreRollFrm->isVisible());
+        QCOMPARE(PreRollFrm->Width, 320);
+        QCOMPARE(PreRollFrm->Height, 240);
+        PreRollFrm->show();
+        QCOMPARE(PreRollFrm->Width_Fld->text(), QStringLiteral("320"));
+        QCOMPARE(PreRollFrm->Height_Fld->text(), QStringLiteral("240"));
         PreRollFrm->hide();
     }
 
